The authorised context fuzz target gives the same answer to every request within one input. It therefore never shows whether an object that got a bad context can still use a good one later, or whether a filled cache keeps its metrics once the server's answer changes. Each input should also cover a later, good answer on the same object, because a long-lived host depends on both behaviours.

The handler registered for `kContextPath` returns `answer`, which is `const` and comes from the first part of the input. One `KorDQSustainabilityWebServicesUtilities` object therefore sees a server that never changes its mind. If the first exchange is useless, so is every later one, and the object is released without ever having had a chance to recover. If the first exchange is good, a repeated read of the context would return the same data, so only the request count can reveal it, not the metrics themselves.

The header declares `GetCockpitMetrics` as reading from a cache filled by the first call. Two consequences are worth pinning down. A context that yields no cockpit must leave nothing behind that blocks a later fill, and a filled cache must keep giving what it held. I want both tested on the object that has just been through the fuzzed answer, since a fresh object would carry none of that state.

I considered taking the second answer from another part of the input. The parts after the first are already cockpit names, so that would change what the existing seeds mean. A fixed good answer leaves the input format alone and makes the expected result exact. The handler can return a mutable `served`, which starts as a copy of `answer`. `answer` itself stays `const`, so whatever is computed from it is unaffected. The handler captures `served` by reference, so I declare it before the router. Replacing its value before `Release` is then enough, with no second route or install.

Take the input `!500 oops`. Today every request gets status 500 and the run ends there. With the new lines, `served` becomes a 200 answer holding the cockpit `Recovered` with `GWP` and `Water`. The first call of the second round must make exactly one request, and the calls after it none. `Recovered` must give those two metrics, and any other name an empty list. Now take `{"cockpits":[{"name":"Climate","leaveKpis":["GWP"]}]}`. The cache is already filled, so the second round must make no request: `Climate` still gives `GWP`, and `Recovered` gives an empty list although the server now offers it.

A fuzzed answer may itself contain a cockpit called `Recovered`. For that reason I add the fixed metrics to `expected` only when the cache is not filled; otherwise the first answer's list stands. Names are looked up through `name.Utf8()`, so a name with a zero byte or invalid UTF-8 is compared in the form the library receives. The second round also starts each call with a stale element in `metrics`, which catches a call that appends instead of replacing. It expects a non-negative code for unknown names too, which should match how the first round treats a filled cache. The opening comment describes what the target checks, so it has to mention the second round.

@@ -2,7 +2,9 @@
 // (optional "!NNN " status or "!! " failure in front), the next ones cockpit names to ask for;
 // the names the answer gives are asked for too. Each list of metrics is checked against the
 // answer read independently with Boost.JSON (a later cockpit of the same name wins), and once
-// the cache is filled the context is not asked for again.
+// the cache is filled the context is not asked for again. Then the server's answer becomes a
+// fixed good one: an object whose cache is still empty must take it, with one request, and a
+// filled cache must go on giving the metrics of the first answer.
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -32,8 +34,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> parts = kordqfuzz::SplitParts(kordqfuzz::Bytes(data, size), kMaxNames);
   const KorPlatformTesting::ScriptedAnswer answer = kordqfuzz::AnswerFromPart(parts[0]);
+  KorPlatformTesting::ScriptedAnswer served = answer;  // what the server gives now
   kordqfuzz::Router router;
-  router.Route(kContextPath, [&](const KorPlatformTesting::SentRequest&) { return answer; });
+  router.Route(kContextPath, [&](const KorPlatformTesting::SentRequest&) { return served; });
   router.Install();
 
   // The cockpits as the answer gives them.
@@ -80,6 +83,24 @@
     KORDQ_FUZZ_CHECK(metrics.size() == want.size());
     for (std::size_t i = 0; i < want.size(); ++i) KORDQ_FUZZ_CHECK(metrics[i].Utf8() == want[i]);
   }
+
+  // The same object once the server gives a good answer, whatever it gave before.
+  served = KorPlatformTesting::ScriptedAnswer();
+  served.body = R"({"cockpits":[{"name":"Recovered","leaveKpis":["GWP","Water"]}]})";
+  if (!filled) expected["Recovered"] = std::vector<std::string>{"GWP", "Water"};
+  names.insert(names.begin(), "Recovered");
+  const int callsWanted = router.Calls(kContextPath) + (filled ? 0 : 1);
+  for (const std::string& asked : names) {
+    const KorUnicodeString name(asked.data(), asked.size());
+    std::vector<KorUnicodeString> metrics{KorUnicodeString("stale")};
+    const KorHRESULT rc = utilities->GetCockpitMetrics(name, metrics);
+    KORDQ_FUZZ_CHECK(rc >= 0);
+    KORDQ_FUZZ_CHECK(router.Calls(kContextPath) == callsWanted);
+    const auto it = expected.find(name.Utf8());
+    const std::vector<std::string> want = it == expected.end() ? std::vector<std::string>() : it->second;
+    KORDQ_FUZZ_CHECK(metrics.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) KORDQ_FUZZ_CHECK(metrics[i].Utf8() == want[i]);
+  }
   utilities->Release();
   kordqfuzz::EndOfInput();
   return 0;
